The rule for where a user's Time Machine backups lie is written out twice, once for reading a single user and once for the check ahead of a list. If only one of them changes, the check vouches for a query that the single read no longer runs. The limit of 16 users is likewise typed into the error text as well as defined as a constant, so raising it stops the build until the text is changed by hand. Each of these two facts should have one source. Results, error codes and message wording must stay as they are today.

The folder of a user's backups comes from a join of `account_default` and `$user` that puts the home volume, `/.timemachine/` and the user name together. `read_time_machine_allowance` runs this SELECT to learn which folder to measure. `read_allowances_of_users` runs the same SELECT for `users.least` and throws the result away. It only wants to know whether the query works, because reading each user individually would also run into a failure there. So the second copy is useful only as long as it matches the first, and nothing but the care of the next person keeps the two literals equal.

The two copies are not even laid out alike: one is a single line and the other is split before `U.id=%d`, so a text search for the end of the statement finds only one of them. If somebody renames the `/.timemachine/` part or adds a condition in the single read, the list check goes on testing the old query. It could then succeed although the individual reads fail, or the other way round. I want that mistake to be impossible, so the statement becomes one constant, `kFolderOfUser`, which both functions pass on.

The constant has the type `Sql<int32_t>`, which is the parameter type that `select` and `try_select` already take when they are given one `int32_t`. The format is therefore still checked against its argument at compile time. A macro holding the text would work too, but it would have no type and would leave the check to each use. A helper that runs `select` and returns its `Failure` would suit the single read but not the list check, because a failure there must not leave `short_of_memory` set in the call. `try_select` restores that flag, and `Related::read` goes through it today, so calling `try_select` directly keeps this behaviour.

The list check also uses the wrong container. `Related` is meant for statements whose first column is a record id, and its `read` hides that column from readers of the rows. The folder query has one column and it is the path, not an id. This does no harm now because nobody looks at the row, but it misleads anyone who reads the code. In `folder_can_be_had` I use plain `Rows` and return what `try_select` returns, which is the same boolean as before. The `&&` stays, so the allowances are still not read when the folder query fails, and the function still returns false in that case.

I also move the interpretation of the folder result next to the statement, into `used_mb`. A result without a row gives a null path, and so does a NULL cell, which comes from a NULL home volume. `get_tm_used_mb` measures nothing for null and returns 0. This decision belongs with the query that produces the row, and `read_time_machine_allowance` then only assigns the number to `UsedMB`.

For an example, take home volume `pool1` and a user `alice` with id 105. The present lines format the query with 105, get `pool1/.timemachine/alice` in the only cell, and measure that folder. The new lines send the same text with the same 105 and measure the same folder. If `account_default` is empty, `folder.count` is 0 in both versions, the path is null and `UsedMB` is 0. If the query fails, the single read still reports the same words through the `or_report` call that follows it.

The limit has the same kind of duplication, although it is guarded. `too_many_allowances` spells 16 inside the message, and a `static_assert` compares `kMostTimeMachineUsers` with 16. The guard turns a forgotten text into a build error, but the number still has to be changed in more than one place. Formatting the constant with `%d` removes the need for the guard. For `alice` the message is "Cannot exceed more than 16 time machine users (alice)." under both versions, with code 843. With the constant at 20, the present file does not compile, while the new one says 20. `%d` fits because the constant is an `int32_t`.

What a caller could notice is limited to source positions. The file and line that go along with a statement are probably captured where the literal becomes an `Sql` object. Both folder queries should therefore carry the line of the constant instead of two different lines in the functions. That matters to somebody who reads statement logs, but not to the result of any call.

A test should pin the exact 843 message for one name, and `UsedMB` equal to 0 for a user who has an allowance while `account_default` has no row. It should also make the folder query fail, for instance by dropping `account_default`, and expect false from `read_allowances_of_users` with `short_of_memory` unchanged. In the same database the single read should return its reported failure, which shows that the two functions agree.

@@ -13,14 +13,35 @@
 
 namespace qb {
 
+namespace {
+
+// Asks for the folder of a user's backups. With home volume "pool1" and user "alice" it is
+// "pool1/.timemachine/alice". The read of one user and the check ahead of a list both ask this, so that the check
+// tells how the read would end.
+constexpr Sql<int32_t> kFolderOfUser =
+    "SELECT A.home_volume_id || '/.timemachine/' || U.uname FROM account_default A, '$user' U WHERE U.id=%d";
+
+// Measures the backups in the folder that kFolderOfUser found, in MB.
+// Without a home volume there is no folder, and nothing is used.
+uint64_t used_mb(const Rows &folder)
+{
+    return get_tm_used_mb(folder.count ? folder.cell(0, 0) : nullptr);
+}
+
+// Tells whether kFolderOfUser can be asked at all; what it finds does not matter. A failure is not reported.
+bool folder_can_be_had(CallContext *ctx, sqlite3 *db, int32_t user_id)
+{
+    Rows folder;
+    return try_select(ctx, db, folder, kFolderOfUser, user_id);
+}
+
+}  // namespace
+
 uint32_t read_time_machine_allowance(CallContext *ctx, sqlite3 *db, int32_t user_id, UserTimeMachineQuota **allowance)
 {
     *allowance = nullptr;
     Rows folder;
-    // With home volume "pool1" and user "alice" the folder is "pool1/.timemachine/alice".
-    TRY(select(ctx, db, folder,
-               "SELECT A.home_volume_id || '/.timemachine/' || U.uname FROM account_default A, '$user' U WHERE U.id=%d",
-               user_id)
+    TRY(select(ctx, db, folder, kFolderOfUser, user_id)
             .or_report(ctx, "Failed DB Query for 'SELECT account_default and $user'."));
     Rows rows;
     TRY(select(ctx, db, rows, "SELECT T.enabled,T.capacity_mb FROM '$timemachine_quota' T WHERE T.user_id=%d", user_id)
@@ -32,8 +53,7 @@
     read->UserId = user_id;
     // Only the first row is read.
     read_row(ctx, rows, 0, read->Enabled, read->CapacityMB);
-    // Without a home volume there is no folder, and nothing is used.
-    read->UsedMB = get_tm_used_mb(folder.count ? folder.cell(0, 0) : nullptr);
+    read->UsedMB = used_mb(folder);
     *allowance = read;
     return 0;
 }
@@ -42,12 +62,8 @@
 {
     // The folder of one user is asked for, although nobody needs it: reading each user for itself would find out, too,
     // when it cannot be had.
-    Related folder;
     // The && skips the allowances when the folder query fails, and the result is false then.
-    return folder.read(ctx, db,
-                       "SELECT A.home_volume_id || '/.timemachine/' || U.uname FROM account_default A, '$user' U WHERE "
-                       "U.id=%d",
-                       users.least) &&
+    return folder_can_be_had(ctx, db, users.least) &&
            allowances->read(ctx, db,
                             "SELECT T.user_id,T.enabled,T.capacity_mb FROM '$timemachine_quota' T WHERE T.user_id "
                             "BETWEEN %d AND %d ORDER BY T.user_id",
@@ -61,10 +77,7 @@
 
 uint32_t too_many_allowances(CallContext *ctx, const char *user_name)
 {
-    // The assertion ties the 16 in the message to kMostTimeMachineUsers, so changing one without
-    // the other stops the build.
-    static_assert(kMostTimeMachineUsers == 16);
-    return REPORT(ctx, 843, "Cannot exceed more than 16 time machine users (%s).", user_name);
+    return REPORT(ctx, 843, "Cannot exceed more than %d time machine users (%s).", kMostTimeMachineUsers, user_name);
 }
 
 uint32_t switch_afp_on(CallContext *ctx, sqlite3 *db)
